When an assertion in the idle-reset test through the manager fails, the test returns with its stack-allocated class factory still registered and the reset icon delay still at 0. Both should be undone however the test ends, so one failure cannot crash or distort later tests.

The test sets CDravelManager::s_resetIconMs to 0, creates the manager, and registers a ManagerFactory that lives on its own stack. The matching CoRevokeClassObject, manager->Release() and the return of s_resetIconMs to 100 are plain statements at the very end of the body. A failing ASSERT_EQ returns from the test function at once, so those statements are then skipped. The class object table keeps a pointer to a destroyed ManagerFactory, and any later test whose transport asks for CLSID_DravelManager probably calls through it.

Take the ASSERT_EQ on AtlUnadvise near the end as an example. If it fails today, s_resetIconMs stays 0 and the registration cookie in reg is lost with the stack frame. With the cleanup in the destructor of ManagerFactory, the same failure still revokes the cookie, releases the manager and sets s_resetIconMs to 100. If CoRegisterClassObject itself fails, reg should still be 0, so the destructor skips the revocation but still releases the manager and restores the delay.

I put this in ManagerFactory because its lifetime is exactly the period in which the registration may exist. The fixture's TearDown would be the other candidate, but it runs after the test body has returned, when the factory is already gone, and it serves tests that have no manager. The constructor takes over setting the delay to 0, so that both halves of the pair sit together. The creation and registration assertions stay in the test, where a failure points at the call that went wrong.

The order within the cleanup stays the same: revoke, release, restore. On the passing path it now runs when the locals are destroyed, after sink, which is declared later than factory. That is safe because the test has by then unadvised the sink, released t and checked that ConnectedSinks() is 0. An early return still does not release t, which probably keeps its own reference to the manager, so releasing the factory's reference does not pull the manager away from it. No new case is needed, since the existing test runs the destructor each time.

@@ -433,7 +433,16 @@
     return manager ? manager->QueryInterface(riid, ppv) : E_FAIL;
   }
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
+  // The icon delay, the registration and the manager's reference end with the
+  // factory, also when an assertion leaves the test early.
+  ManagerFactory() { CDravelManager::s_resetIconMs = 0; }
+  ~ManagerFactory() {
+    if (reg) CoRevokeClassObject(reg);
+    if (manager) manager->Release();
+    CDravelManager::s_resetIconMs = 100;
+  }
   CComObject<CDravelManager>* manager = nullptr;
+  DWORD reg = 0;  // the cookie of CoRegisterClassObject; 0: not registered
 };
 
 bool IdleQueued() {
@@ -447,12 +456,11 @@
 // transport through the manager, hears "ErrOverrun " before the data that
 // follows; a client that reset itself knows its bytes went and is not told.
 TEST_F(TransportTest, AnIdleResetThroughTheManagerTellsTheClientWhatItLostItsOwnResetDoesNot) {
-  CDravelManager::s_resetIconMs = 0;
   ManagerFactory factory;
   ASSERT_EQ(CComObject<CDravelManager>::CreateInstance(&factory.manager), S_OK);
   factory.manager->AddRef();
-  DWORD reg = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_DravelManager, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &reg),
+  ASSERT_EQ(CoRegisterClassObject(CLSID_DravelManager, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &factory.reg),
             S_OK);
   NvClockSetManual(TRUE);
   dravel_test::RecordingClient sink;
@@ -511,7 +519,4 @@
   ASSERT_EQ(AtlUnadvise(t, IID__IDravelCommEvents, cookie), S_OK);
   t->Release();
   EXPECT_EQ(factory.manager->ConnectedSinks(), 0);
-  CoRevokeClassObject(reg);
-  factory.manager->Release();
-  CDravelManager::s_resetIconMs = 100;
-}
+}
